The strip tests leave the marker's journey partly unchecked. The parking test never looks at the marker's colour after the arrival. The test that swaps in another route does not check that the marker then follows that route, and the stop test never starts the ticks again. Please pin these down. Also cover the marker's place at chosen times along a two-leg journey, through a second change, and on a route wider than the screen, including where it parks there. Travellers read their progress from this marker, so a wrong place or colour should fail a test.

The marker is what the strip is for. The header of VTTransitStationListView promises three behaviours: between two timed stations the marker moves in proportion to the time passed, at a transfer station it stands still while the traveller waits, and outside the journey it is parked in grey. I want the tests to hold the strip to each of these in more than one spot.

The clearest gap is in BeforeTheDepartureAndAfterTheArrivalTheMarkerParksInGrey. At 09:30 it checks the line colour against parkedColor() and the clock text. It then sets the time to 11:00, advances half a second, and checks only the marker's x and the clock text. The test's name promises grey on both sides of the journey, but the second side never asks for it.

Adding a colour check at 11:00 alone would prove little. The test jumps straight from 09:30 to 11:00, so the marker is already grey when the arrival case runs. A strip that forgot to set the colour after the arrival would still show the grey left from before the departure. The test has to pass through a moment under way, where the marker has movingColor(), before it looks at the arrival.

With the journey of 220 points, the content is centred at x = 174. The present check at 11:00 expects 174 + 220 - 40 + 10, which is 364, and says nothing about colour. The new sequence checks 09:59, then 10:05 in the moving colour, then 10:41, where it expects x = 364 and parkedColor(). If the arrival branch left the colour alone, the present test would pass, while the new one would fail at 10:41. The 11:00 check keeps its position and text and gains the colour.

Two other tests stop just short of the marker. TheSameRouteOnlyRestartsAnotherRebuilds replaces a long route with the short journey and checks the content view, the offset, the copied route and the number of subviews. None of that shows that the schedule was rebuilt too. The marker could glide on by the old route's times over the new stations.

A moment at 10:32:30 separates the two cases well. On the short journey that time is half-way through the second leg, which runs from 10:25 to 10:40, so the marker belongs at slot 1.5, that is 174 + 20 + 105 = 299. The old route has its last passed station at 10:20 and its arrival at 10:59, so its times would put the marker beyond slot 20, at about x = 1616 from the same origin. A stale schedule therefore cannot pass by accident.

StopKeepsWhatIsShownWithoutTicks shows that the marker stays at x while the ticks are stopped, even though the time moves to 10:10. It does not show that the strip recovers. When the device turns back to landscape, the result screen hands the route over again, and the ticks must then catch up with the present time. I add a check that the strip is not ticking, then restart it and expect slot 0.75 at 10:15.

To state all this without repeating the arithmetic, I add a few helpers to the fixture. slotX gives the marker's x a number of stations after the departure: contentX() + 20 plus 70 points for each station. The parked positions lie 30 points outside the first and last slots. For the two-leg journey, parkedBeforeX() comes to contentX() - 10 and parkedAfterX(2) to contentX() + 190, the same numbers the parking test already expects.

Timing needs some care, because the ticks are half a second apart. If I set the clock to 10:32:30 and advance half a second, the tick lands on 10:32:30.5, and the expected position carries an awkward fraction. The helper therefore restarts the ticks one second before the wanted moment and advances one second, so that the second tick falls exactly on it. It calls stop, sets the time, and calls start, so an overdue tick from before the jump plays no part.

I choose the moments so that the fractions are halves and quarters wherever the position lies between two stations. At 10:28:45, for example, the marker is a quarter of the way along the second leg. These fractions are exact in a double, so EXPECT_DOUBLE_EQ is fair. I also check 10:20 and 10:25, the ends of the wait at the change, where moving and waiting both give slot 1. I avoid the exact minute of the departure and of the arrival, because the header does not settle which side that instant belongs to, and a test should not invent a rule for it.

A journey with one change cannot show whether the strip gets past that change to another. I therefore add a route with a third leg: it waits at the second change from 10:40 to 10:50 and arrives at 11:00. Its content is 30 + 70 x 3 + 50 = 290 points wide. At 10:45 the marker must stand on slot 2 in the moving colour, where the two-leg journey would already have parked it. At 10:55 it must be at slot 2.5, and at 11:01 parked after slot 3.

The wide route deserves its own case because its content starts at x = 0 instead of being centred. With twenty passed stations it is 1550 points wide. At 09:59 the marker parks at -10, off the left edge, and at 11:00 it parks at 1520. Between them the stretches differ greatly in pace: one minute for each passed station, then 39 minutes from the last one to the arrival. At 10:39:30 that last stretch is half done, which puts the marker at 20 + 70 x 20.5 = 1455.

I considered asserting the clock's x at every one of these moments as well. The header says the clock can also be shown where it already stands, and exactly when that happens still has to be checked in the implementation. I therefore assert the clock's text in the new cases and leave its placement out of them. Reading schedule() directly is another option, but it would tie the tests to the shape of its entries, while the marker's x is what a traveller sees.

The helpers report the moment through SCOPED_TRACE, so a failure inside a group of moments names the time one second before the moment at which it happened. Existing checks keep their expectations, and the parking test still exercises its original jumps of the clock while the ticks are running. The comment at the top describes what is covered, so it also has to mention the stretches of the journey, and the new use of std::initializer_list needs its header.

@@ -1,9 +1,10 @@
 // The landscape strip itself: its landscape frame, the route it keeps, the
 // centred narrow route, the half-second ticks that move the marker and the
-// clock, where the marker parks before and after the journey, and the clock
-// kept in the visible part.
+// clock, where the marker stands on the stretches of the journey and parks
+// before and after it, and the clock kept in the visible part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
 base::Value journey() {
   return rd::route(lines(rd::leg("1", "線", rd::point("甲", "1", "10:00"), rd::point("乙", "2", "10:20")),
                          rd::leg("2", "線", rd::point("乙", "2", "10:25"), rd::point("丙", "3", "10:40"))));
+}
+
+// The same with a change at 丙 too (10:50 on) and the arrival at 丁, 11:00:
+// 30 + 70 x 3 + 50 = 290 points.
+base::Value journeyWithTwoChanges() {
+  base::Value legs = lines(rd::leg("1", "線", rd::point("甲", "1", "10:00"), rd::point("乙", "2", "10:20")),
+                           rd::leg("2", "線", rd::point("乙", "2", "10:25"), rd::point("丙", "3", "10:40")));
+  legs.append(rd::leg("3", "線", rd::point("丙", "3", "10:50"), rd::point("丁", "4", "11:00")));
+  return rd::route(std::move(legs));
 }
 
 // A departure and `passed` stations passed at a minute each, then the arrival.
@@ -66,6 +76,46 @@
   double markerX() const { return strip->timeIndicator()->frame().origin.x; }
   double clockX() const { return strip->timeView()->frame().origin.x; }
   double contentX() const { return strip->contentView()->frame().origin.x; }
+
+  // The marker's x `slots` stations after the departure: its line over a
+  // station's mark, the marks 70 points apart.
+  double slotX(double slots) const { return contentX() + 20 + 70 * slots; }
+  // Parked, its line is 30 points outside the first mark or the last.
+  double parkedBeforeX() const { return slotX(0) - 30; }
+  double parkedAfterX(double lastSlot) const { return slotX(lastSlot) + 30; }
+
+  // One moment of a journey under way: the time one second before it, the
+  // marker's place in slots and the clock's text.
+  struct Moment {
+    const char* secondBefore;
+    double slots;
+    const char* clock;
+  };
+
+  // Restarts the ticks at a time of 2 June 2025 and lets a second pass: the
+  // second tick falls exactly one second after that time.
+  void tickOneSecondAfter(const std::string& time) {
+    strip->stop();
+    setNow("2025/06/02 " + time);
+    strip->start();
+    advance(1);
+  }
+  void expectMoving(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.secondBefore);
+      tickOneSecondAfter(m.secondBefore);
+      EXPECT_DOUBLE_EQ(markerX(), slotX(m.slots));
+      EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::movingColor());
+      EXPECT_EQ(strip->timeView()->text(), m.clock);
+    }
+  }
+  void expectParked(const char* secondBefore, double x, const char* clock) {
+    SCOPED_TRACE(secondBefore);
+    tickOneSecondAfter(secondBefore);
+    EXPECT_DOUBLE_EQ(markerX(), x);
+    EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::parkedColor());
+    EXPECT_EQ(strip->timeView()->text(), clock);
+  }
 
   std::shared_ptr<VTTransitStationListView> strip;
 };
@@ -124,10 +174,65 @@
   EXPECT_EQ(markerX(), contentX() - 10);  // its line 30 points before the first mark's centre
   EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::parkedColor());
   EXPECT_EQ(strip->timeView()->text(), "09:30");
+  // Still parked a minute before the departure.
+  expectParked("09:58:59", parkedBeforeX(), "09:59");
+  // Under way in between, so that the grey after the arrival is set anew.
+  expectMoving({{"10:04:59", 5.0 / 20, "10:05"}});
+  expectParked("10:40:59", parkedAfterX(2), "10:41");
   setNow("2025/06/02 11:00:00");
   advance(0.5);
   EXPECT_EQ(markerX(), contentX() + 220 - 40 + 10);  // 30 points after the arrival mark's centre
+  EXPECT_EQ(strip->timeIndicator()->lineColor(), VTTransitStationListView::parkedColor());
   EXPECT_EQ(strip->timeView()->text(), "11:00");
+}
+
+TEST_F(StationStrip, TheMarkerKeepsThePaceOfEachLegAndWaitsAtTheChange) {
+  const base::Value route = journey();
+  strip->setRoute(&route);
+  expectMoving({
+      // Twenty minutes to the change.
+      {"10:09:59", 0.5, "10:10"},
+      {"10:14:59", 0.75, "10:15"},
+      // The wait there, from its first minute to its last.
+      {"10:19:59", 1, "10:20"},
+      {"10:21:59", 1, "10:22"},
+      {"10:24:59", 1, "10:25"},
+      // Fifteen minutes to the arrival.
+      {"10:28:44", 1.25, "10:28"},
+      {"10:32:29", 1.5, "10:32"},
+  });
+}
+
+TEST_F(StationStrip, TheMarkerGoesOnThroughASecondChange) {
+  const base::Value route = journeyWithTwoChanges();
+  strip->setRoute(&route);
+  EXPECT_EQ(strip->contentSize(), ui::Size(290, 0));
+  EXPECT_EQ(contentX(), (568 - 290) / 2.0);
+  expectMoving({
+      {"10:21:59", 1, "10:22"},
+      {"10:32:29", 1.5, "10:32"},
+      // Waiting again, where the shorter journey has arrived.
+      {"10:44:59", 2, "10:45"},
+      {"10:54:59", 2.5, "10:55"},
+  });
+  expectParked("11:00:59", parkedAfterX(3), "11:01");
+}
+
+TEST_F(StationStrip, OnAWideRouteTheMarkerRunsFromEndToEnd) {
+  // The content starts at the left edge; the arrival is slot 21.
+  const base::Value route = longJourney(20);
+  strip->setRoute(&route);
+  EXPECT_EQ(strip->contentSize(), ui::Size(1550, 0));
+  expectParked("09:58:59", -10, "09:59");
+  expectMoving({
+      // A minute for each station passed.
+      {"10:00:29", 0.5, "10:00"},
+      {"10:00:59", 1, "10:01"},
+      {"10:19:59", 20, "10:20"},
+      // 39 minutes from the last of them to the arrival.
+      {"10:39:29", 20.5, "10:39"},
+  });
+  expectParked("10:59:59", 1550 - 40 + 10, "11:00");
 }
 
 TEST_F(StationStrip, TheSameRouteOnlyRestartsAnotherRebuilds) {
@@ -151,6 +256,9 @@
   EXPECT_EQ(strip->contentOffset().x, 0);
   EXPECT_EQ(strip->route()->clone(), other.clone());
   EXPECT_EQ(strip->subviews().size(), 3u) << "the old content is gone";
+  // The marker goes by the new route's times: the old one's would put it
+  // past slot 20.
+  expectMoving({{"10:32:29", 1.5, "10:32"}});
 }
 
 TEST_F(StationStrip, StopKeepsWhatIsShownWithoutTicks) {
@@ -162,8 +270,12 @@
   strip->stop();
   setNow("2025/06/02 10:10:00");
   advance(2);
+  EXPECT_FALSE(strip->isTicking());
   EXPECT_EQ(markerX(), x);
   EXPECT_EQ(strip->timeView()->text(), "10:05");
+  // Started again, it catches up with the time.
+  expectMoving({{"10:14:59", 15.0 / 20, "10:15"}});
+  EXPECT_TRUE(strip->isTicking());
 }
 
 TEST_F(StationStrip, TheClockStaysInTheVisiblePart) {
